The grid geometry tests check scrolling mainly for rows. The scroll request cases send only WM_VSCROLL, the thumb position test reads only the SB_VERT bar, and the test of the top-left limits never asks for a column beyond the last one. A mistake on the column axis, or a horizontal request that moves the rows, could pass these checks. Please hold columns to the same expectations as rows in those tests, check that scrolling one axis leaves the other where it was, and cover step, page and minimum actions on the horizontal scroll bar.

The scrolling checks here lean heavily towards rows. EachCodeMovesTheTopRow performs WM_VSCROLL with eleven combinations of code, position and option, and after each one it reads TopRow and nothing else. ThumbPositionRunsFromZeroTo127 asks only for GetScrollPos(SB_VERT). TopRowAndLeftColStayInsideTheScrollingCells tries a top row of 500, but for LeftCol it tries only a value that is too low.

That leaves two kinds of mistake unguarded. The first is a column axis that handles a code differently from the row axis, for example a wrong page size. The second is crosstalk, where a request for one bar moves the other axis as well. The second kind can slip through even in the vertical cases, because a test that looks only at TopRow would pass if LeftCol moved along with it.

The grid's interface treats the axes alike. Its header says that a user action on a bar arrives as WM_HSCROLL or WM_VSCROLL, with the SB_ code in the low word and the thumb position in the high word, and that the thumb moves on 0..127. The same expectations should therefore hold for columns, with LeftCol in the place of TopRow and VisibleColCount in the place of VisibleRowCount.

For the scroll codes I want the existing table to run once per bar, not a second table for columns. A copied table could drift: somebody adds a case for rows and forgets the columns. ::testing::Combine over SB_HORZ, SB_VERT and the present eleven cases gives 22 runs, and any case added later covers both bars automatically. The parameter becomes a std::tuple of the bar and a ScrollCase, so the struct keeps describing a request and stays free of the axis.

The fields startTop and expectedTop then have misleading names, since the value may be a column. I rename them start and expected and reword the comments that speak of a top row. The marks -1 and -2 keep their meaning of the last possible position and the start plus a page. Both still depend on a visible count that is known only once the grid exists, so they still have to be worked out in the test body.

For one table to serve both axes, the grid needs as many columns as rows. The fixture describes a grid of 10 columns, and a start of 10 would lie outside the valid column indexes 0 to 9. Setting the column count to RowCount, which is 100, solves this. It must happen before SetLeftCol, or the start would be clamped. With both counts equal, one expression gives the last possible position for either bar: that count less the visible cells of the axis under test.

The axis that is not being scrolled needs a deliberate starting position too. If it stayed at 1, a stray move upwards or to the left would be clamped straight back and would go unnoticed. I start it at 5, which leaves room in both directions, and after the message I check both LeftCol and TopRow. Every case then also states that the request touches its own axis only.

Take SB_LINEDOWN from 10. At present the test performs WM_VSCROLL, expects a TopRow of 11 and ignores LeftCol. Afterwards the vertical run expects TopRow 11 and LeftCol 5, while the horizontal run performs WM_HSCROLL and expects LeftCol 11 and TopRow 5. For SB_THUMBTRACK at 127 without goThumbTracking, the horizontal run expects LeftCol to stay at 10, just as the vertical run does for TopRow. The code names can stay as they are, because the Windows API gives the left and right codes the same values as the up and down ones.

In the thumb test, the halfway check needs some care. It allows a tolerance of 1 around 64, and an odd distance between the first and the last position would use up part of that. I choose the column count so that the distance is even: 81 plus VisibleColCount puts the last left column at 81. Column 41 is then exactly 40 of 80 steps along, and half of 127 is 63.5, so rounding either way lands on 63 or 64. The ten columns of the fixture would leave only a handful of steps, too coarse for such a check.

That calculation assumes that the visible count is the same before and after the column count changes. It should be, because ten columns of 51 pixels already exceed a grid 400 pixels wide, so the horizontal bar shows in both states. An ASSERT_EQ on 81 states the assumption openly and stops the test if it ever fails, before the later numbers become confusing. I also remember the SB_VERT position beforehand and compare it at the end, so the thumb test covers independence of the axes as well.

For the limits, SetLeftCol(500) should stop at column 9, the last of ten, just as SetTopRow(500) stops at row 99. This call really changes the position, so OnTopLeftChanged fires once more. The present list holds top rows only and would then read 99 twice, which says little. Recording a TGridCoord with both LeftCol and TopRow gives {1, 99} and then {9, 99}, which shows which axis each event was about. The calls with 0 and -3 still raise no event, and the comment has to say that two changes are now expected.

The last gap is the path from the Qt bar itself. The check that ends just above the namespace's closing brace reads a horizontal bar at 127, its far end. A separate test on the same GridScrollBarActions fixture can walk the horizontal bar through a single step forward, a page forward, a single step back and a jump to the minimum. LeftCol should go from 1 to 2, then grow by the visible columns less one, then drop by one, and finally return to 1 with the bar's value at 0.

In that test I check positions and messages and leave the Requests log alone. The exact interleaving of SB_ENDSCROLL entries is a separate concern, and repeating it would tie this test to details it does not need. Messages must not be empty, every entry must be WM_HSCROLL, and TopRow must still be 1. Together these show that the horizontal bar reaches the grid through its own message and leaves the rows alone.

Nothing in the grid has to change for this. Every new expectation is the column form of one that already holds for rows or follows from the header, and I expect the implementation to share its logic between the axes, though that is an inference. No existing check is dropped or loosened: the vertical cases keep their codes, starts and results and gain one check on LeftCol. The parameterized cases do get new generated names, because the suite now has two parameters and the test is renamed to match its wider scope.

@@ -123,8 +123,9 @@
 
 TEST_F(GridGeometry, TopRowAndLeftColStayInsideTheScrollingCells)
 {
-    std::vector<int> tops;
-    Grid->OnTopLeftChanged = [&](TObject *) { tops.push_back(Grid->TopRow()); };
+    // Both coordinates are kept, so the list shows which axis each event was about.
+    std::vector<TGridCoord> corners;
+    Grid->OnTopLeftChanged = [&](TObject *) { corners.push_back(TGridCoord{Grid->LeftCol(), Grid->TopRow()}); };
     // Row 0 is fixed, so the lowest top row is 1.
     Grid->SetTopRow(0);
     EXPECT_EQ(Grid->TopRow(), 1);
@@ -133,9 +134,12 @@
     EXPECT_EQ(Grid->TopRow(), 99);
     Grid->SetLeftCol(-3);
     EXPECT_EQ(Grid->LeftCol(), 1);
+    Grid->SetLeftCol(500);
+    // As with the rows, the limit is the last column, 9.
+    EXPECT_EQ(Grid->LeftCol(), 9);
     // SetTopRow(0) and SetLeftCol(-3) end at the values already held, so they raise no event. Only
-    // the change to 99 does.
-    EXPECT_EQ(tops, (std::vector<int>{99}));
+    // the changes to row 99 and to column 9 do.
+    EXPECT_EQ(corners, (std::vector<TGridCoord>{TGridCoord{1, 99}, TGridCoord{9, 99}}));
 }
 
 TEST_F(GridGeometry, ScrollBarsShowOnlyForAnAxisWithCellsOutOfView)
@@ -168,54 +172,81 @@
     // Halfway between row 1 and that last top row should give about half of 127. Integer division
     // and rounding cost a little, hence the tolerance of 1.
     EXPECT_NEAR(Grid->GetScrollPos(SB_VERT), 64, 1);
-}
-
-// One scroll request and the top row it should lead to. The negative marks stand for results that
-// depend on the visible row count, which is known only once the grid exists.
+
+    // The horizontal bar uses the same scale. This many columns put the last left column at 81, an
+    // even 80 steps from column 1, so column 41 is exactly halfway.
+    const int vertPos = Grid->GetScrollPos(SB_VERT);
+    Grid->SetColCount(81 + Grid->VisibleColCount());
+    ASSERT_EQ(Grid->ColCount() - Grid->VisibleColCount(), 81);
+    EXPECT_EQ(Grid->GetScrollPos(SB_HORZ), 0);
+    Grid->SetLeftCol(81);
+    EXPECT_EQ(Grid->LeftCol(), 81);
+    EXPECT_EQ(Grid->GetScrollPos(SB_HORZ), 127);
+    Grid->SetLeftCol(41);
+    EXPECT_NEAR(Grid->GetScrollPos(SB_HORZ), 64, 1);
+    // Moving along the columns leaves the other thumb alone.
+    EXPECT_EQ(Grid->GetScrollPos(SB_VERT), vertPos);
+}
+
+// One scroll request and the top row (for the horizontal bar: the left column) it should lead to.
+// The negative marks stand for results that depend on the visible row or column count, which is
+// known only once the grid exists.
 struct ScrollCase
 {
     int code;
     // The thumb position on the 0 to 127 scale; the cases with other codes pass 0.
     int pos;
     bool thumbTracking;
-    int startTop;
-    int expectedTop; // -1: the last possible top row, -2: start + a page
+    int start;
+    int expected; // -1: the last possible top row or left column, -2: start + a page
 };
 
-class GridScrollCodes : public GridGeometry, public ::testing::WithParamInterface<ScrollCase>
+// The parameter is the bar (SB_HORZ or SB_VERT) and the request made on it.
+class GridScrollCodes : public GridGeometry, public ::testing::WithParamInterface<std::tuple<int, ScrollCase>>
 {
 };
 
-TEST_P(GridScrollCodes, EachCodeMovesTheTopRow)
-{
-    const ScrollCase s = GetParam();
+TEST_P(GridScrollCodes, EachCodeMovesTheAxisOfItsBarOnly)
+{
+    const auto [bar, s] = GetParam();
+    const bool horz = bar == SB_HORZ;
+    // As many columns as rows, so the same start and result serve both bars.
+    const int count = Grid->RowCount();
+    Grid->SetColCount(count);
     if (s.thumbTracking)
         Grid->SetOptions(Grid->Options() + goThumbTracking);
-    Grid->SetTopRow(s.startTop);
-    const int maxTop = Grid->RowCount() - Grid->VisibleRowCount();
-    // A page is one row less than the view, so one row stays as a landmark: with 10 visible rows,
+    // The other axis starts away from its ends, so a stray move in either direction would show.
+    const int otherStart = 5;
+    Grid->SetLeftCol(horz ? s.start : otherStart);
+    Grid->SetTopRow(horz ? otherStart : s.start);
+    const int visible = horz ? Grid->VisibleColCount() : Grid->VisibleRowCount();
+    const int maxStart = count - visible;
+    // A page is one cell less than the view, so one cell stays as a landmark: with 10 visible rows,
     // page down from 10 gives 19, which was the last visible row.
-    const int page = Grid->VisibleRowCount() - 1;
-    // The code goes in the low word and the position in the high word, as in a real WM_VSCROLL.
-    Grid->Perform(WM_VSCROLL, MAKEWPARAM(s.code, s.pos), 0);
-    const int expected = s.expectedTop == -1 ? maxTop : s.expectedTop == -2 ? s.startTop + page : s.expectedTop;
-    EXPECT_EQ(Grid->TopRow(), expected);
-}
-
-// The edge cases: line up at row 1 stays there, SB_ENDSCROLL moves nothing, and SB_THUMBTRACK
-// moves the grid only with goThumbTracking, while SB_THUMBPOSITION needs no option.
+    const int page = visible - 1;
+    // The code goes in the low word and the position in the high word, as in a real scroll message.
+    Grid->Perform(horz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(s.code, s.pos), 0);
+    const int expected = s.expected == -1 ? maxStart : s.expected == -2 ? s.start + page : s.expected;
+    EXPECT_EQ(Grid->LeftCol(), horz ? expected : otherStart);
+    EXPECT_EQ(Grid->TopRow(), horz ? otherStart : expected);
+}
+
+// The edge cases: line up at row or column 1 stays there, SB_ENDSCROLL moves nothing, and
+// SB_THUMBTRACK moves the grid only with goThumbTracking, while SB_THUMBPOSITION needs no option.
+// The left and right codes of the Windows API have the values of the up and down ones used here.
 INSTANTIATE_TEST_SUITE_P(Codes, GridScrollCodes,
-                         ::testing::Values(ScrollCase{SB_LINEDOWN, 0, false, 10, 11},
-                                           ScrollCase{SB_LINEUP, 0, false, 10, 9},
-                                           ScrollCase{SB_LINEUP, 0, false, 1, 1},
-                                           ScrollCase{SB_PAGEDOWN, 0, false, 10, -2},
-                                           ScrollCase{SB_BOTTOM, 0, false, 10, -1},
-                                           ScrollCase{SB_TOP, 0, false, 10, 1},
-                                           ScrollCase{SB_THUMBPOSITION, 127, false, 10, -1},
-                                           ScrollCase{SB_THUMBPOSITION, 0, false, 10, 1},
-                                           ScrollCase{SB_THUMBTRACK, 127, false, 10, 10},
-                                           ScrollCase{SB_THUMBTRACK, 127, true, 10, -1},
-                                           ScrollCase{SB_ENDSCROLL, 0, false, 10, 10}));
+                         ::testing::Combine(::testing::Values(SB_HORZ, SB_VERT),
+                                            ::testing::Values(ScrollCase{SB_LINEDOWN, 0, false, 10, 11},
+                                                              ScrollCase{SB_LINEUP, 0, false, 10, 9},
+                                                              ScrollCase{SB_LINEUP, 0, false, 1, 1},
+                                                              ScrollCase{SB_PAGEDOWN, 0, false, 10, -2},
+                                                              ScrollCase{SB_BOTTOM, 0, false, 10, -1},
+                                                              ScrollCase{SB_TOP, 0, false, 10, 1},
+                                                              ScrollCase{SB_THUMBPOSITION, 127, false, 10, -1},
+                                                              ScrollCase{SB_THUMBPOSITION, 0, false, 10, 1},
+                                                              ScrollCase{SB_THUMBTRACK, 127, false, 10, 10},
+                                                              ScrollCase{SB_THUMBTRACK, 127, true, 10, -1},
+                                                              ScrollCase{SB_ENDSCROLL, 0, false, 10, 10})));
 
 // A grid that records what reaches its scroll slots.
 class TScrollProbe : public TStringGrid
@@ -272,4 +303,27 @@
     EXPECT_EQ(Grid->ScrollArea()->horizontalScrollBar()->value(), 127);
 }
 
+TEST_F(GridScrollBarActions, TheHorizontalBarMovesTheColumnsOnly)
+{
+    Grid->SetRowCount(100);
+    Grid->SetColCount(30);
+    QScrollBar *h = Grid->ScrollArea()->horizontalScrollBar();
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    // A page is the visible columns less one, as it is for the rows.
+    const int paged = 2 + Grid->VisibleColCount() - 1;
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Grid->LeftCol(), paged);
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Grid->LeftCol(), paged - 1);
+    h->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(h->value(), 0);
+    // The rows stayed, and no vertical message was sent on the way.
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_FALSE(Grid->Messages.empty());
+    for (UINT msg : Grid->Messages)
+        EXPECT_EQ(msg, WM_HSCROLL);
+}
+
 } // namespace
